Some contour cutter tests hide failures. In the tests that run several cases (closed contour speeds, circle boring, arc directions), one failed cut ends the whole test, and the message does not say which case it was. The drilling, circle and polyline batch tests each check two behaviours in one test, so a failure in the first can keep the second from running. The greatest-depth test ignores whether its cuts succeeded. A failed case should be identified and leave the others running, the two behaviours should be reported as separate tests, and a failed cut should fail the depth test.

The weakness is in how these tests fail, not in what they expect. ASSERT_TRUE in GoogleTest returns from the current function when its condition is false. Inside a TEST_F body that function is the whole test, so an assertion placed in a loop over cases ends the loop as well. The expected strings are sound, but one broken case can hide the state of the others.

The closed contour test shows this directly. It loops over the speeds 1000 and 0 and wraps CutContour in ASSERT_TRUE. If the cut at 1000 returns false, the case with speed 0, where the tool lifts between passes, never runs. The reader then learns nothing about the default speed, and the failure text quotes only the expression, with rpm as a variable name and not as a value.

The circle test has the same problem in its loop, and a second one after it. Take a failure in the row with step 0.5 and no mirror. Today the function returns there, so the mirrored row, the row with step 0.0 and the later part that cuts the circle as an ordinary contour are all skipped. With a non-fatal check the two remaining rows still run, and the contour part runs in any case once it is a test of its own.

The arc direction test does attach its values to the comparison, but not to the check of ArcTo, which is the one that ends the loop. Suppose ArcTo returns false for the row with clockwise true, mirror true and reverse false. Today the test stops before the last row, and the message carries no values. When only the comparison fails, the three booleans are streamed without separators, and since a GoogleTest message writes a bool as a word, the text reads truetruefalse. That can be decoded, but only by someone who looks up the order of the fields.

For the loops I use EXPECT_TRUE together with SCOPED_TRACE at the top of each iteration. The trace is attached to every failure raised while the iteration's scope is alive, so the values are written once and cover the return value and the comparisons alike. For the arc row above, the trace reads clockwise true, mirror true, reverse false. It also covers a failure raised inside Begin, because the trace is set up before the run is created and Begin contains an assertion of its own.

Appending the values to each check with the stream operator would also work, but it has to be repeated on every line, and the arc test shows how easily one check is left out. Parameterised tests would give each row its own name, but they need a fixture with a parameter and would move the tables away from the comments that explain them. That is too much for a handful of rows.

Making the checks non-fatal is safe here. After a failed cut, the loops only compare lists of strings taken from the log, or their sizes, and nothing indexes into a list that may be too short. A failed cut will therefore usually produce a second failure for the log comparison. I accept that, because the recorded calls show how far the cutter got before it gave up.

The drilling test holds two separate behaviours in two inner blocks: the point is drilled in a normal run, and a finishing run makes no call at all. The fatal check in the first block can skip the second. I split it into two tests, each with its own copy of the small figure. Changing the assertion alone would keep the second block running, but both results would still be reported under one name, and the finishing rule deserves to be seen by itself. The three lines of repeated setup are cheaper than a helper used twice. Within each half ASSERT_TRUE can stay, because a failure there ends only the behaviour it belongs to.

The batch test and the circle test are split for the same reason. In the batch test, the part that starts with the run called split uses its own run and its own figure, so it depends on nothing from the first part. A fatal assertion in the first part, which probably exists for the size of the call list, would skip it. The contour part of the circle test also builds a fresh run and figure. Its old comment describes it as a finishing pass, although what selects the contour is that the helix is not allowed, so the comment on the new test says that instead.

The greatest-depth test has the opposite fault: it can pass when it should fail. It throws away all three results of CutContour and only checks that maxdepth is 1.2. The last cut, with depth 0.1, exists to show that a smaller depth does not lower the maximum. If that cut returned false before doing anything, maxdepth would still be 1.2 from the second cut, and the test would pass without having shown its point. With each result asserted, the same situation fails at the third cut. A fatal assertion is right in this place, because the three cuts form one sequence and the final comparison means nothing if one of them is missing.

No expected string, height, feed or count changes, and the cutter itself is not touched, so a correct cutter passes as before. What someone running the tests does notice is the names: the drilling and batch tests are renamed to match what each half covers, and three more tests appear in the list. A filter that selects the old drilling or batch name would have to be adapted. I know of nothing in the program that depends on these names, though any build scripts that filter tests still have to be checked.

The new failure paths can be tried locally by giving one row a wrong expected string, for example the mirrored circle with the unmirrored offset of -2.000. The output should then name step 0.5 and mirror true, the row with step 0 should still be evaluated, and the separate contour test should pass. For the depth test, the thing to pin down is that a false result from any of the three cuts is enough to fail it, whatever maxdepth says.

@@ -73,9 +73,11 @@
   // Depth 0.25 with step 0.1 gives four passes at either speed, so the two expected lists differ
   // only in how the tool gets from one pass to the next.
   for (std::int32_t rpm : {1000, 0}) {
+    SCOPED_TRACE(::testing::Message() << "rpm " << rpm);
     CutterRun run;
     run.Begin();
-    ASSERT_TRUE(run.g.CutContour(0, Cond(0, 0.25, 0.1, rpm), *Square(0, 0, 10), true, rpm, false));
+    // Not fatal, so that a failure at one speed does not hide the other.
+    EXPECT_TRUE(run.g.CutContour(0, Cond(0, 0.25, 0.1, rpm), *Square(0, 0, 10), true, rpm, false));
     const auto moves = run.log->With("MoveZ");
     // First lift to the top and the descent; with speed 0 every later pass
     // lifts to the move Z and descends again (0.5 mm above the pass).
@@ -127,28 +129,29 @@
 }
 
 // The figure's first element decides: with a point in front, the line after it is not cut at all.
-TEST_F(ContourCutter, APointFirstIsDrilledAndNothingInAFinishingPass) {
+TEST_F(ContourCutter, APointFirstIsDrilled) {
   TFIGURE f;
   f.Add(std::make_unique<TPOLYPOINT>(1, 3.0, 4.0));
   f.Add(std::make_unique<TPOLYLINE>(1, 3, 4, 9, 9));
-  {
-    CutterRun run;
-    run.Begin();
-    ASSERT_TRUE(run.g.CutContour(0, Cond(0, 1.5, 0.5), f, true, 1000, false));
-    // The step of 0.5 is not used for drilling. After the rapid move to 10.000 a single feed move
-    // at 100 goes straight down to 11.500, which is 10 plus the depth 1.5.
-    const std::vector<std::string> want = {"MoveZ 0.000", "MoveXY 3.000 4.000", "SpindleSpeed 1000",
-                                           "MoveZ 10.000", "LineZ 11.500 100.000"};
-    EXPECT_EQ(run.log->Calls(), want);
-  }
-  {
-    CutterRun run;
-    run.Begin();
-    ASSERT_TRUE(run.g.CutContour(0, Cond(0, 1.5, 0.5), f, true, 1000, true));
-    // The hole already has its full depth after the first run, so a finishing pass must not even
-    // move to it.
-    EXPECT_TRUE(run.log->Calls().empty());
-  }
+  CutterRun run;
+  run.Begin();
+  ASSERT_TRUE(run.g.CutContour(0, Cond(0, 1.5, 0.5), f, true, 1000, false));
+  // The step of 0.5 is not used for drilling. After the rapid move to 10.000 a single feed move
+  // at 100 goes straight down to 11.500, which is 10 plus the depth 1.5.
+  const std::vector<std::string> want = {"MoveZ 0.000", "MoveXY 3.000 4.000", "SpindleSpeed 1000",
+                                         "MoveZ 10.000", "LineZ 11.500 100.000"};
+  EXPECT_EQ(run.log->Calls(), want);
+}
+
+TEST_F(ContourCutter, APointFirstIsLeftAloneInAFinishingPass) {
+  TFIGURE f;
+  f.Add(std::make_unique<TPOLYPOINT>(1, 3.0, 4.0));
+  f.Add(std::make_unique<TPOLYLINE>(1, 3, 4, 9, 9));
+  CutterRun run;
+  run.Begin();
+  ASSERT_TRUE(run.g.CutContour(0, Cond(0, 1.5, 0.5), f, true, 1000, true));
+  // Drilling gives the hole its full depth at once, so a finishing pass must not even move to it.
+  EXPECT_TRUE(run.log->Calls().empty());
 }
 
 TEST_F(ContourCutter, AFullCircleIsBoredAsOneHelixWithAFlatBottomTurn) {
@@ -167,16 +170,20 @@
       {0.0, false, "HelixCW 010 -2.000 0.000 11.500 1.500 500.000"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << k.step << ", mirror " << k.mirror);
     CutterRun run(k.mirror);
     run.Begin();
     TFIGURE circle;
     // Start and end are both (7, 5), which makes a full circle of radius 2 about (5, 5).
     circle.Add(std::make_unique<TPOLYARC>(true, 1, 7, 5, 7, 5, -2, 0));
-    ASSERT_TRUE(run.g.CutContour(0, Cond(0, 1.5, k.step), circle, true, 1000, false));
+    EXPECT_TRUE(run.g.CutContour(0, Cond(0, 1.5, k.step), circle, true, 1000, false));
     EXPECT_EQ(run.log->With("Helix"), std::vector<std::string>{k.helix});
     EXPECT_TRUE(run.log->With("PolyBegin").empty());
   }
-  // Without the helix (a finishing pass) the circle is a contour.
+}
+
+// Where the helix is not allowed, the circle is cut as a contour.
+TEST_F(ContourCutter, AFullCircleWithoutTheHelixIsAContour) {
   CutterRun run;
   run.Begin();
   TFIGURE circle;
@@ -188,7 +195,7 @@
   EXPECT_EQ(run.log->With("PolyArcCW").size(), 4u);
 }
 
-TEST_F(ContourCutter, ABatchIsOnePolylineAndACircleSplitsIt) {
+TEST_F(ContourCutter, ABatchIsOnePolyline) {
   CutterRun run;
   run.Begin();
   TFIGURE f;
@@ -208,7 +215,9 @@
   EXPECT_EQ(calls.back(), "PolyRun");
   EXPECT_EQ(run.log->With("PolyPoint").size(), 13u);
   EXPECT_EQ(run.log->With("PolyArcCCW").size(), 12u);
-
+}
+
+TEST_F(ContourCutter, AFullCircleSplitsABatch) {
   CutterRun split;
   split.Begin();
   TFIGURE g;
@@ -246,21 +255,23 @@
       {true, true, true, "ArcCW -20.000 10.000 0.000 -10.000 500.000"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "clockwise " << k.clockwise << ", mirror " << k.mirror
+                                      << ", reverse " << k.reverse);
     CutterRun run(k.mirror);
     run.Begin();
     const TPOLYARC arc(k.clockwise, 1, 20, 10, 10, 20, -10, 0);
-    ASSERT_TRUE(run.g.ArcTo(arc, k.reverse, 500));
-    EXPECT_EQ(run.log->Calls(), std::vector<std::string>{k.move})
-        << k.clockwise << k.mirror << k.reverse;
-  }
-}
-
-// The shallow item comes last to show that a later, smaller depth does not lower the maximum.
+    EXPECT_TRUE(run.g.ArcTo(arc, k.reverse, 500));
+    EXPECT_EQ(run.log->Calls(), std::vector<std::string>{k.move});
+  }
+}
+
+// The shallow item comes last to show that a later, smaller depth does not lower the maximum. The
+// maximum alone would not tell whether that item was cut, so the result of each cut is checked.
 TEST_F(ContourCutter, GreatestDepthIsTheDeepestItemDepth) {
   CutterRun run;
   run.Begin();
-  run.g.CutContour(0, Cond(0, 0.4, 0.2), *Square(0, 0, 1), true, 1000, false);
-  run.g.CutContour(1, Cond(0, 1.2, 0.6), *Square(5, 0, 1), true, 1000, false);
-  run.g.CutContour(2, Cond(0, 0.1, 0.1), *Square(9, 0, 1), true, 1000, false);
+  ASSERT_TRUE(run.g.CutContour(0, Cond(0, 0.4, 0.2), *Square(0, 0, 1), true, 1000, false));
+  ASSERT_TRUE(run.g.CutContour(1, Cond(0, 1.2, 0.6), *Square(5, 0, 1), true, 1000, false));
+  ASSERT_TRUE(run.g.CutContour(2, Cond(0, 0.1, 0.1), *Square(9, 0, 1), true, 1000, false));
   EXPECT_DOUBLE_EQ(run.g.maxdepth, 1.2);
 }
